If the camera movement is enabled before the scene's game manager has its input manager, dragging does not pan the idle camera until the component is enabled again. It should start panning by itself once the input manager is there, even mid-press, so that scene build order stops mattering.

OnEnable subscribes to OnTouchMove and OnPressStarted only inside two nested conditions: the hub must exist, and its InputManager must be set at that moment. If either is missing, the block is skipped, and LateUpdate, which starts by fetching MoveTargetObject, does not try again. AddComponent runs OnEnable at once on an active object, so a scene that creates this component before it wires the hub ends up with a camera that eases its height but does not react to drags.

LateUpdate is the natural place for the retry, because it already runs every frame. The number of held subscriptions tells me whether input is followed: the input manager contributes two and the drag layer at most one, so a total below two means that the input branch was skipped. I search the scene for the hub there and act only once that hub has an InputManager. Repeating OnDisable and OnEnable then reuses the existing set-up, and the drag layer's handler is not registered twice. Calling OnEnable every frame without that check would rebuild the drag subscription for nothing. The cost is one scene search per frame while input is missing, which ends as soon as it is found.

A press may already be held when the subscription happens, and its OnPressStarted has passed unheard. Suppose the press is at (400, 900), the mark is still (0, 0), and the next move is at (430, 900). With SwipeSpeed 1 and a 1/60 s frame, measuring from the mark gives an x shift of about 7.2 before clamping, whereas measuring from the press gives 0.5. So when HasAnyTouch is true, I pass PointerDownLocation to OnTouchStart.

A test should enable the component first, wire the InputManager afterwards, run a frame and check that OnTouchMove has exactly one handler, also after further frames. With the present code that count stays 0. A second test should hold a press across the late wiring and check that LastPose equals the press position. When the input manager is present on enabling, the count is already at least two, so the retry is skipped.

@@ -27,6 +27,8 @@
     if (game::GameManager* hub = GameManager.Get())
         if (game::InputManager* input = hub->InputManager.Get()) {
             mSubscriptions += input->OnTouchMove.Subscribe([this](glm::vec3 p) { OnTouchMove(p); });
+            // LateUpdate counts on the two subscriptions made here: fewer in total mean that no
+            // input manager was found, and it enables again once there is one.
             // Every pan measures from its own press, also where no touch start is raised
             // (the swipe mechanic), never from where the last pan ended.
             mSubscriptions += input->OnPressStarted.Subscribe([this](glm::vec3 p) { OnTouchStart(p); });
@@ -69,6 +71,19 @@
 }
 
 void CameraMovement::LateUpdate() {
+    // The drag layer gives one subscription at most and the input manager two, so fewer than two
+    // mean that no input manager was there on enabling. Once the scene's hub has one, enabling is
+    // repeated from a clean start.
+    if (mSubscriptions.Size() < 2) {
+        game::GameManager* hub = GetScene().FindObjectOfType<game::GameManager>();
+        if (game::InputManager* input = hub ? hub->InputManager.Get() : nullptr) {
+            OnDisable();
+            OnEnable();
+            // The start of a press that is already held went unheard, so it is marked now;
+            // otherwise the first move would measure from a stale mark and jump.
+            if (input->HasAnyTouch()) OnTouchStart(glm::vec3(input->PointerDownLocation(), 0.0f));
+        }
+    }
     engine::Transform* target = MoveTargetObject.Get();
     if (!target) return;
     glm::vec3 p = target->Position();
